The read, seek and tell callbacks of a stream exist in two kinds, with checks and without. Each kind carries its own code for the same work: the seek steps and the tell limit are written twice, and so is the refusal of bad read arguments. Tests that run with checks on therefore say little about the code that runs with checks off, and a fix in one kind can miss the other. Both kinds should do this work through the same code. Results, counters, violation texts and positions must stay as they are.

The checked callbacks should be the plain behaviour plus counting and notes about misuse. Today that is a convention and not something the code guarantees. readThunk and plainRead both end in readSome, but each has its own tests of count and dest in front of it. seekThunk and plainSeek each compute a target, test failSeek, call doSeek and assign pos_. tellThunk and plainTell each limit pos_ to INT32_MAX in their own way of writing it.

This matters because of who uses which kind. Checks::On belongs to the checking host of the tests, and Checks::Off is the production host of fff and the bindings. A test that seeks with checks on runs the body of seekThunk, while a production run goes through plainSeek. If someone corrects a condition in one of them and forgets the other, the tests can stay green while the shipped behaviour differs.

The two kinds agree at present, as far as I can tell from comparing them, so this is not a repair of a wrong result. It removes the chance of the two drifting apart. That sets a strict condition on the work: each return value, each counter, each violation text and each position has to come out exactly as it does now.

The simplest arrangement is for the checked read, seek and tell to do their bookkeeping and then call the plain callback with the same arguments. The plain callbacks already contain the whole of the work and already refuse everything that must be refused. The checked ones then keep only what is specific to them, and the production code becomes the code that the tests exercise.

I considered a shared helper for the seek steps and another for the tell limit, in the way readSome already serves both reads. Those helpers need access to options_ and pos_, so they would be new members and the class declaration would have to change. The plain callbacks are already static members with the right signatures, so calling them gives the same sharing without touching the class. The opposite direction, plain calling checked, is out of the question, because a stream without checks must count nothing.

For read, the checked side still has to tell three cases apart. A negative count gets its note, a null dest with a positive count gets its note, and a count of 0 passes without one. The early returns are no longer needed, since plainRead returns 0 when count <= 0 or dest is null. The bytesRead counter then grows by 0, which leaves it unchanged.

Take a read with count -3. Under the present lines readThunk records "read with negative count -3" and returns 0 before it reaches bytesRead. Under the new lines it records the same text, plainRead returns 0 because of the count, bytesRead gains 0, and the caller gets 0. With count 0 and a null dest there is no violation before or after, because the null test asks for a count above 0 first.

For seek, the point to watch is failedSeeks. At present it is incremented in two places, once for a bad origin and once for a failure of the work itself. If the bad-origin branch kept its own increment and the result of plainSeek were counted as well, one bad seek would count twice. So the origin test should only record the violation, and the single increment should depend on plainSeek returning 0.

Take a seek with offset 5 and origin 7. Today seekThunk records "seek with origin 7", adds 1 to failedSeeks and returns 0 at once. In the new form it records the same text and goes on to plainSeek. There seekTarget gives -1 for an unknown origin, the target < 0 test refuses it before doSeek is called, and 0 comes back. failedSeeks grows by 1, pos_ does not move and the source is not touched.

A valid seek also comes out the same. In a stream of 1000 bytes, offset -10 from FFF_SEEK_END gives a target of 990. plainSeek passes it to doSeek, sets pos_ to 990 when that succeeds, and returns 1. The checked callback returns that 1 and leaves failedSeeks alone. Offset -1001 from the end gives -1, which fails and is counted once, as it is now.

Tell is the smallest case. Once the call is counted and usable has agreed, the result of plainTell is the answer. A position of 3000000000 is reported as 2147483647 today by both kinds, and it still will be. The comment that explains this limit now stands only with the checked version, and it belongs with the code that applies the limit.

Open, close and destroy should stay separate. The checked versions keep the open_, closed_ and destroyed_ flags, while plainOpen just returns 1 and plainClose does nothing, so there is no work to share. destroyThunk must not call plainDestroy at all: that one deletes the object when freedByDestroy is set, and the checked version leaves the object with its owner so that a later call can be caught.

The plain callback looks the stream up again through fromHost. The checked one has just done the same with the same pointer, so the second lookup gives the same object, and its small cost falls only on streams with checks. usable still returns before the plain callback is reached, so a destroyed stream does no work. I want plainRead, plainSeek and plainTell to stand directly above the checked callbacks that use them. The comments that speak of two callers of readSome and of several callers of seekTarget need correcting too.

A test should run the same sequence of reads, seeks and tells on two memory streams over the same bytes, one with Checks::On and one with Checks::Off, and compare every result and position. On the checked stream it should also pin that a seek with origin 7 adds exactly 1 to failedSeeks and leaves one violation. A read with a negative count should leave bytesRead unchanged, and a null dest with count 0 should leave no violation.

@@ -1,8 +1,9 @@
 /*
  * Presents C++ byte sources to the reader as the C function table it calls. Each callback gets its
- * Stream back from the table pointer through fromHost, then works on that object. The checked
- * callbacks count calls and note misuse, while the plain ones do only the work; both kinds go
- * through readSome and seekTarget, which rely on the doRead and doSeek of the memory or file
+ * Stream back from the table pointer through fromHost, then works on that object. The plain
+ * callbacks do only the work. The checked ones count calls and note misuse; for read, seek and
+ * tell they then call the plain one, so that both kinds give the same results. The work itself
+ * goes through readSome and seekTarget, and relies on the doRead and doSeek of the memory or file
  * class. The shared state is pos_, the offset of the next read, which the base class alone moves.
  */
 #include "fffhost/stream.h"
@@ -97,6 +98,14 @@
     return 1;
 }
 
+// The read of both kinds. Bad arguments are refused silently here; readThunk notes them before it
+// calls. The count test must stay, since readSome compares the count as unsigned.
+int32_t FFF_CALL Stream::plainRead(HostStream *hs, void *dest, int32_t count) {
+    Stream *s = fromHost(hs);
+    if (!s || count <= 0 || !dest) return 0;
+    return s->readSome(dest, count);
+}
+
 int32_t FFF_CALL Stream::readThunk(HostStream *hs, void *dest, int32_t count) {
     Stream *s = fromHost(hs);
     if (!s) return 0;
@@ -104,24 +113,20 @@
     if (!s->usable("read")) return 0;
     if (s->options_.requireOpen && !s->open_)
         s->violation(s->closed_ ? "read after close" : "read before open");
-    if (count < 0) {
+    // Only noted here: plainRead refuses both cases and returns 0. A null dest with count 0 is no
+    // violation.
+    if (count < 0)
         s->violation("read with negative count " + std::to_string(count));
-        return 0;
-    }
-    // Tested before dest, so a null dest with count 0 is no violation.
-    if (count == 0) return 0;
-    if (!dest) {
+    else if (count > 0 && !dest)
         s->violation("read into null");
-        return 0;
-    }
-    const int32_t n = s->readSome(dest, count);
+    const int32_t n = plainRead(hs, dest, count);
     s->counters_.bytesRead += static_cast<uint64_t>(n);
     return n;
 }
 
 // May deliver less than asked: with count 100 and chunk 16 one call gives at most 16 bytes, and
-// the reader has to call again. A chunk of 0 sets no limit. Both callers have already refused
-// counts below 1, which the unsigned comparison needs.
+// the reader has to call again. A chunk of 0 sets no limit. plainRead has already refused counts
+// below 1, which the unsigned comparison needs.
 int32_t Stream::readSome(void *dest, int32_t count) {
     int32_t want = count;
     if (options_.chunk != 0 && static_cast<uint32_t>(want) > options_.chunk)
@@ -140,8 +145,8 @@
 }
 
 // Turns offset and origin into an absolute position without checking it against the size. In a
-// stream of 1000 bytes, offset -10 from the end gives 990. An unknown origin gives -1, and callers
-// refuse any negative result.
+// stream of 1000 bytes, offset -10 from the end gives 990. An unknown origin gives -1, and
+// plainSeek refuses any negative result.
 int64_t Stream::seekTarget(int32_t offset, int32_t origin) const {
     switch (origin) {
         case FFF_SEEK_START:
@@ -155,27 +160,39 @@
     }
 }
 
+// The seek of both kinds.
+int32_t FFF_CALL Stream::plainSeek(HostStream *hs, int32_t offset, int32_t origin) {
+    Stream *s = fromHost(hs);
+    if (!s) return 0;
+    const int64_t target = s->seekTarget(offset, origin);
+    // With failSeek set the source is not touched. On any failure pos_ keeps its old value, so the
+    // next read goes on as if no seek had been asked for.
+    if (s->options_.failSeek || target < 0 || !s->doSeek(target)) return 0;
+    s->pos_ = target;
+    return 1;
+}
+
 int32_t FFF_CALL Stream::seekThunk(HostStream *hs, int32_t offset, int32_t origin) {
     Stream *s = fromHost(hs);
     if (!s) return 0;
     s->counters_.seeks++;
     if (!s->usable("seek")) return 0;
     if (s->options_.requireOpen && !s->open_) s->violation("seek of a stream not open");
-    // Lets origins 0, 1 and 2 through; others are noted as violations as well as failing.
-    if (origin < FFF_SEEK_START || origin > FFF_SEEK_END) {
+    // Lets origins 0, 1 and 2 through; others are noted as violations, and plainSeek fails them.
+    if (origin < FFF_SEEK_START || origin > FFF_SEEK_END)
         s->violation("seek with origin " + std::to_string(origin));
-        s->counters_.failedSeeks++;
-        return 0;
-    }
-    const int64_t target = s->seekTarget(offset, origin);
-    // With failSeek set the source is not touched. On any failure pos_ keeps its old value, so the
-    // next read goes on as if no seek had been asked for.
-    if (s->options_.failSeek || target < 0 || !s->doSeek(target)) {
-        s->counters_.failedSeeks++;
-        return 0;
-    }
-    s->pos_ = target;
-    return 1;
+    // The one place that counts failures, so a bad origin is not counted twice.
+    const int32_t moved = plainSeek(hs, offset, origin);
+    if (!moved) s->counters_.failedSeeks++;
+    return moved;
+}
+
+// The tell of both kinds. The result has only 32 bits, so position 3000000000 is reported as
+// 2147483647 instead of wrapping to a negative number.
+int32_t FFF_CALL Stream::plainTell(HostStream *hs) {
+    Stream *s = fromHost(hs);
+    if (!s) return 0;
+    return s->pos_ > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s->pos_);
 }
 
 int32_t FFF_CALL Stream::tellThunk(HostStream *hs) {
@@ -183,10 +200,7 @@
     if (!s) return 0;
     s->counters_.tells++;
     if (!s->usable("tell")) return 0;
-    // The result has only 32 bits, so position 3000000000 is reported as 2147483647 instead of
-    // wrapping to a negative number.
-    if (s->pos_ > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(s->pos_);
+    return plainTell(hs);
 }
 
 void FFF_CALL Stream::closeThunk(HostStream *hs) {
@@ -213,30 +227,10 @@
 
 // ---- without checks ------------------------------------------------------------------
 
+// plainRead, plainSeek and plainTell stand above, each before the checked callback that calls it.
+// These three are reached from the table alone: the checked open, close and destroy only keep
+// flags, and destroyThunk must leave the object alive.
 int32_t FFF_CALL Stream::plainOpen(HostStream *) { return 1; }
-
-// Refuses the same bad arguments as readThunk, but silently. The count test must stay, since
-// readSome compares the count as unsigned.
-int32_t FFF_CALL Stream::plainRead(HostStream *hs, void *dest, int32_t count) {
-    Stream *s = fromHost(hs);
-    if (!s || count <= 0 || !dest) return 0;
-    return s->readSome(dest, count);
-}
-
-int32_t FFF_CALL Stream::plainSeek(HostStream *hs, int32_t offset, int32_t origin) {
-    Stream *s = fromHost(hs);
-    if (!s) return 0;
-    const int64_t target = s->seekTarget(offset, origin);
-    if (s->options_.failSeek || target < 0 || !s->doSeek(target)) return 0;
-    s->pos_ = target;
-    return 1;
-}
-
-int32_t FFF_CALL Stream::plainTell(HostStream *hs) {
-    Stream *s = fromHost(hs);
-    if (!s) return 0;
-    return s->pos_ > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s->pos_);
-}
 
 void FFF_CALL Stream::plainClose(HostStream *) {}
 
